In the store tests, the files that are altered through SQL bury their one distinguishing statement in repeated lambda boilerplate. When the replay-divergence test fails, nothing says which alteration was in use. Make each altered case read as the SQL that sets it apart, and have a divergence failure name its alteration. What the tests check must stay the same.

The future, hostile and altered lambdas all have the same shape: each takes a Connection, calls create_or_migrate and then executes one SQL statement. Only the statement differs, yet each case takes four lines and a reader has to compare the bodies to see that. The divergence test has a heavier form of the same problem. Its changes list holds three std::function objects, each wrapping a lambda whose whole body is one db.exec call, and the loop then calls change(db) on a connection it has just opened.

In the first test I want one small local helper, ours_with, which takes the SQL text and returns a callable that creates the game's tables and then runs that text. The three cases become three calls to it. I leave foreign as it is, because its file must not have the game's tables, so passing it through the helper would change what it tests. Turning these cases into plain strings would need an extra marker to say whether create_or_migrate runs first, and the foreign case would then need special handling. Returning a callable with the same signature avoids that, so the table that uses these names can probably stay as it is.

In the divergence test there is no such distinction, since every alteration is a single statement run on a save that already exists. An array of SQL strings is enough there, and the loop can pass each one to db.exec directly. This also fixes the failure output. A std::function has no printable form, whereas a string can go straight to SCOPED_TRACE. The trace sits at the top of the loop body, so it covers everything in that iteration, including make_save and the reopening.

For example, with schema_version equal to 1, the future case now creates the tables and executes "PRAGMA user_version = 2". Through the helper it does exactly the same two things in the same order. In the other test, the second alteration executes "UPDATE tournament SET number = number + 1" both before and after. The difference is that an expectation failing in that iteration now carries this statement in its trace, where today the output gives only the location and the values, which are the same lines for all three alterations.

Lifetime is the one point that needs care. The argument for future is a temporary string built with std::to_string, so the returned lambda has to capture sql by copy; a reference would dangle by the time the case runs. The string literals in changes live for the whole program, so plain pointers are safe there. The connection must still close before the store opens the file, so I keep its enclosing block. No new test is needed, because the existing cases already pin the behaviour: the same statements run against the same files, and no expectation changes.

@@ -145,18 +145,18 @@
   // file starts as a real save but is corrupt further in.
   for (std::size_t i = 4096; i < damaged.size(); i += 7) damaged[i] = '\x5a';
   const auto foreign = [](Connection& db) { db.exec("CREATE TABLE notes (text TEXT)"); };
-  const auto future = [](Connection& db) {
-    create_or_migrate(db);
-    db.exec("PRAGMA user_version = " + std::to_string(schema_version + 1));
+  // Makes a file with the game's own tables, then runs one more statement on it. The statement is
+  // copied, since the case runs after the argument is gone.
+  const auto ours_with = [](const std::string& sql) {
+    return [sql](Connection& db) {
+      create_or_migrate(db);
+      db.exec(sql);
+    };
   };
-  const auto hostile = [](Connection& db) {
-    create_or_migrate(db);
-    db.exec("CREATE TRIGGER t AFTER INSERT ON command BEGIN DELETE FROM tournament; END");
-  };
-  const auto altered = [](Connection& db) {
-    create_or_migrate(db);
-    db.exec("CREATE VIEW v AS SELECT * FROM tournament");
-  };
+  const auto future = ours_with("PRAGMA user_version = " + std::to_string(schema_version + 1));
+  const auto hostile = ours_with(
+      "CREATE TRIGGER t AFTER INSERT ON command BEGIN DELETE FROM tournament; END");
+  const auto altered = ours_with("CREATE VIEW v AS SELECT * FROM tournament");
   struct Case {
     const char* what;
     std::string bytes;                     // written as the file, unless made by SQL
@@ -292,22 +292,20 @@
 TEST(Resume, AReplayThatDealsDifferentlyStopsAtTheFirstHandThatDiffersAndKeepsTheRecord) {
   // Each change alters something the replay checks against: a checkpoint's stacks, the tournament
   // number that seeds the deal, or the kind of a recorded command.
-  const auto changes = {
-      std::function<void(Connection&)>(
-          [](Connection& db) { db.exec("UPDATE checkpoint SET stacks = '1 2 3' WHERE hand = 3"); }),
-      std::function<void(Connection&)>(
-          [](Connection& db) { db.exec("UPDATE tournament SET number = number + 1"); }),
-      std::function<void(Connection&)>(
-          [](Connection& db) { db.exec("UPDATE command SET kind = 99 WHERE seq = 2"); }),
+  const char* const changes[] = {
+      "UPDATE checkpoint SET stacks = '1 2 3' WHERE hand = 3",
+      "UPDATE tournament SET number = number + 1",
+      "UPDATE command SET kind = 99 WHERE seq = 2",
   };
-  for (const auto& change : changes) {
+  for (const char* change : changes) {
+    SCOPED_TRACE(change);
     Folder folder;
     make_save(folder);
     {
       // The alteration is applied through its own connection and closed before the store opens the
       // file.
       Connection db(folder.db(), false);
-      change(db);
+      db.exec(change);
     }
     auto store = open_fresh(folder.db());
     const auto saved = store->kept();
